Once escapeHiddenCharacters meets its first hidden character, it handles the remaining text one character at a time and no longer uses the sixteen-byte step for printable ASCII. One zero-width space near the start of a long address therefore slows down everything after it. isHiddenCharacter also walks its table range by range, so an emoji is compared with nearly every range. Text after a hidden character should be scanned as quickly as text before it, and the table lookup should not grow in step with the table. The escaped text and the answers for each character must stay exactly the same.

escapeHiddenCharacters works in two phases. The first looks for a hidden character: passingPrefix<PrintableAscii> skips printable ASCII, hiddenAt judges the character where the skip stops, and the loop either breaks or moves on by length. If it reaches the end of the text, the function returns without touching the string. That phase is good, and it covers the common address, which holds nothing hidden.

The second phase is the weak one. Everything from the first hidden character on is copied into rest, and the loop then calls hiddenAt for every character of rest and appends each visible one with its own utf8.append. Nothing there uses passingPrefix, so a long run of plain ASCII costs one test and one append per byte. The position of the first hidden character therefore decides how much of the text gets the fast treatment, although the text after it is no different from the text before it.

Take "a", U+200B, then "bcd", with from at 0. The first phase stops at i = 1 with length = 3, because U+200B is the bytes E2 80 8B. Today the second phase writes "%E2%80%8B" and then makes three separate one-byte appends for "b", "c" and "d". In the new form it writes the same escape, finds that no hidden character follows, and appends "bcd" in one call. Both give "a%E2%80%8Bbcd". With three letters the difference is trivial, but with a few thousand it is a few thousand appends against one.

The cause is that the search is written out inside the first loop, where the second cannot reuse it. I give it a name, nextHidden, as a lambda beside hiddenAt. It takes a text and a position and returns the position of the next hidden character, with its byte count in length, or the size of the text when there is none. The first phase becomes one call and a comparison with utf8.size(). The second alternates: escape the hidden character at k, ask for the next one, and append the visible stretch between them whole.

Leaving hiddenAt as it is matters to me, because it holds the decisions about which bytes get escaped. Its last step shows that bytes decodeUtf8 reports as NOT_UTF8 are not hidden, so they stay as they are, and nextHidden simply steps over them by length. decodeUtf8 returns at least 1 for such bytes, so the search always advances. The new code changes how visible text is carried over, not what counts as visible.

I also consider doing without rest: count the hidden bytes, grow the string by two for each, shift the tail and write forwards in place. That saves the temporary copy, but it needs a second scan for the count and a careful argument that the write position does not overtake the read position. The copy happens only when something hidden was found, and it is a single bulk copy, so I keep it. The waste is in the per-character work, and that goes away without such an argument.

A few boundaries need checking in the new second loop. With two hidden characters side by side, nextHidden returns the position it was given, and the append copies zero bytes. With a hidden character at the very end, the search starts at rest.size(), passingPrefix over an empty view gives 0, and the size comes back; std::string::append accepts a start equal to the size, so that is safe as well. The first pass through the loop relies on length still holding the value from the search in utf8. It does, since nothing between the two writes to it and rest begins exactly at that character.

The other part of the cost is isHiddenCharacter, which hiddenAt calls for characters it has to decode. After the early exit for U+2070 up to just below U+FEFF, it goes through HIDDEN_RANGES from the front until a range ends at or after c. For U+1F600 that means passing every range through the one ending at 0x1D17A and stopping at 0xE0001, where c >= range.first is false. std::partition_point finds the same range by halving the table, and range->first <= c gives the same false.

The other outcomes match too. U+E0041 lands on the range 0xE0020 to 0xE007F and is hidden either way. U+E0080 lies beyond the last range: the present loop runs out and returns false, while the new lookup gets std::end and must test for it before reading first. That test is the one new condition the binary search brings.

Both lookups depend on the ranges being in ascending order, and today nothing beside the table says so. A range put in the wrong place could give wrong answers for its neighbours. As the search now leans on the order even more, I state it in the table's comment and check it with a static_assert, which also rejects overlapping or reversed ranges. The table meets the condition, so this costs nothing at run time and makes a later mistake a build failure. The comment says a test compares the table with ICU's categories, and that remains the check on its contents.

A test should pin exact outputs rather than speed: the example above, two adjacent hidden characters, one at the end, one followed by well over sixteen bytes of ASCII with a second hidden character behind them, and invalid bytes between two hidden characters. For the lookup, the first and last character of each range and their immediate neighbours cover the places where a search by halves could go wrong. The shown text is built through escapeHiddenCharacters, so identical output is the requirement that matters most.

@@ -1,6 +1,9 @@
 // Hidden characters, which can make one address show as another, and the
 // percent-encoding that makes them visible.
 #include "vantrel/charset.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ascii.h"
 #include "byte_scan.h"
@@ -15,7 +18,8 @@
 
 // The hidden characters (see isHiddenCharacter) of Unicode 15.0 from U+00A0
 // on, as ranges: every character of categories Cf, Zl and Zp (there are no
-// controls there). A test holds the table against ICU's categories.
+// controls there). They ascend without overlap, as the search by halves in
+// isHiddenCharacter needs. A test holds the table against ICU's categories.
 // clang-format off
 constexpr struct {
     char32_t first;
@@ -28,6 +32,16 @@
     {0xE0020, 0xE007F},
 };
 // clang-format on
+
+static_assert([] {
+    char32_t before = 0;
+    for (const auto& range : HIDDEN_RANGES) {
+        if (range.first <= before || range.last < range.first)
+            return false;
+        before = range.last;
+    }
+    return true;
+}(), "HIDDEN_RANGES must ascend without overlap: isHiddenCharacter searches it by halves");
 
 }  // namespace
 
@@ -63,25 +77,29 @@
         length = decodeUtf8(text, i, c);
         return c != NOT_UTF8 && isHiddenCharacter(c);
     };
+    // Where the next hidden character from `at` on begins, its bytes counted
+    // in `length`; the size of the text where there is none.
+    const auto nextHidden = [&hiddenAt](std::string_view text, std::size_t at, std::size_t& length) {
+        for (;; at += length) {
+            at += passingPrefix<PrintableAscii>(text.substr(at));
+            if (at == text.size() || hiddenAt(text, at, length))
+                return at;
+        }
+    };
     std::size_t length = 0;
-    std::size_t i = from;
-    for (;;) {
-        i += passingPrefix<PrintableAscii>(std::string_view(utf8).substr(i));
-        if (i == utf8.size())
-            return;
-        if (hiddenAt(utf8, i, length))
-            break;
-        i += length;
-    }
+    const std::size_t i = nextHidden(utf8, from, length);
+    if (i == utf8.size())
+        return;
     const std::string rest = utf8.substr(i);
     utf8.resize(i);
-    for (std::size_t k = 0; k < rest.size(); k += length) {
-        if (!hiddenAt(rest, k, length)) {
-            utf8.append(rest, k, length);
-            continue;
-        }
-        for (std::size_t b = k; b < k + length; ++b)
+    // A hidden character is at `k` each time round; the visible text between
+    // it and the next one is copied whole.
+    for (std::size_t k = 0; k < rest.size();) {
+        const std::size_t visible = k + length;
+        for (std::size_t b = k; b < visible; ++b)
             appendPercentEscape(static_cast<unsigned char>(rest[b]), utf8);
+        k = nextHidden(rest, visible, length);
+        utf8.append(rest, visible, k - visible);
     }
 }
 
@@ -93,10 +111,10 @@
         return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x7F;
     if (c >= 0x2070 && c < 0xFEFF)
         return false;
-    for (const auto& range : HIDDEN_RANGES)
-        if (c <= range.last)
-            return c >= range.first;
-    return false;
+    // The first range that does not end before the character.
+    const auto* const range = std::partition_point(std::begin(HIDDEN_RANGES), std::end(HIDDEN_RANGES),
+                                                   [c](const auto& r) { return r.last < c; });
+    return range != std::end(HIDDEN_RANGES) && range->first <= c;
 }
 
 }  // namespace vantrel
